When AutoReadingFault finds that auto mode went wrong with a line, its text is hard to act on. A cut voice hides that the line also went too soon, the pause it needed is not stated, and nothing says when in the run the line stood. The text should give all of this, while a line read properly still yields an empty string.

AutoReadingFault checks two independent things about a logged line: whether its voice was cut, and whether it stood for its reading pause, 1000 ms plus two and a half times its typing time, less a 40 ms allowance. Today a set voiceCut returns "its voice was cut" at once, so the standing time is not even computed. The second text gives the standing and typing times but leaves the reader to work out the required pause. Neither text uses cameUs or wentUs to place the line in the run. The story tests compare the result with an empty string and add only the line's index, so this text is most of what a failure has to offer.

I want to evaluate both conditions, collect what they find in one string and end it with the line's two times. CLineSeen already carries everything needed, so neither the signature nor the struct changes. Returning a list of faults would disturb callers that compare one string with "". Having each test print the times itself would repeat the formatting at every call. The pass or fail decision stays as it is: the same pause formula, the same 40 ms allowance and the same strict comparison in double milliseconds.

Take a line typed in 800 ms that came at 5000000 us and went at 7950000 us, with its voice cut. Its pause is 3000 ms and the limit is 2960 ms, so 2950 ms is too short. The present code says only "its voice was cut". The new text is "its voice was cut, and it stood 2950.000 ms of the 3000.000 ms its reading takes, typed in 800 ms (from 5000.000 ms to 7950.000 ms)". If the same line goes at 7960000 us with its voice intact, it stands exactly 2960 ms and the result is "" both before and after.

For the times I prefer a small integer helper to std::to_string on a double, which prints six decimals. The stamps are whole microseconds, so three decimals are exact, and a value just under the limit is not rounded up to it. The remainder needs zero padding: 5000007 us must read 5000.007 ms, not 5000.7 ms. The pause is always a multiple of half a millisecond, so converting it to microseconds loses nothing. The function still expects a line that has gone, because with wentUs at 0 the subtraction has no useful meaning.

The wording of both faults changes, so a check that matches the old text exactly would have to follow; the tests I know of compare only with the empty string. A test can build CLineSeen values by hand and pin four cases: voice cut alone, standing too short alone, both together, and a clean line at exactly the 2960 ms limit. One stamp with a small microsecond remainder would cover the padding.

@@ -288,6 +288,17 @@
          (status & platform::kVoiceStatusPlaying) != 0;
 }
 
+namespace {
+
+// A time as a fault's text gives it: in ms, with the microseconds as three decimals, so that a
+// time just short of a limit is not rounded up to it.
+std::string MillisecondsText(uint64_t us) {
+  const std::string rest = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " ms";
+}
+
+}  // namespace
+
 void CLineLog::Note(CPlayWatch& watch, uint64_t nowUs) {
   // Asking for the play screen first also finds the manager, which VoiceSounds below depends on.
   CPlayStage* play = watch.Play();
@@ -322,15 +333,23 @@
 // Expects a line that has gone, as wentUs is 0 until then, and leaves it to the caller to check
 // readByAuto.
 std::string AutoReadingFault(const CLineSeen& line) {
-  if (line.voiceCut) return "its voice was cut";
-  const double stoodMs = static_cast<double>(line.wentUs - line.cameUs) / 1000.0;
+  const uint64_t stoodUs = line.wentUs - line.cameUs;
   // A line typed in 800 ms needs 1000 + 2000 = 3000 ms; with the 40 ms allowance, standing 2950 ms
   // is a fault and 2960 ms is not.
   const double pauseMs = 1000 + 2.5 * line.typingMs;
-  if (stoodMs < pauseMs - 40)
-    return "it stood " + std::to_string(stoodMs) + " ms, typed in " +
-           std::to_string(line.typingMs) + " ms";
-  return "";
+  // A line can have both faults, so a cut voice does not end the check.
+  std::string fault;
+  if (line.voiceCut) fault = "its voice was cut";
+  if (static_cast<double>(stoodUs) / 1000.0 < pauseMs - 40) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "it stood " + MillisecondsText(stoodUs) + " of the " +
+             MillisecondsText(static_cast<uint64_t>(pauseMs * 1000)) +
+             " its reading takes, typed in " + std::to_string(line.typingMs) + " ms";
+  }
+  if (fault.empty()) return "";
+  // When the line came and went, to find it in the run.
+  return fault + " (from " + MillisecondsText(line.cameUs) + " to " +
+         MillisecondsText(line.wentUs) + ")";
 }
 
 }  // namespace demo_play
